Several shell handler tests accept behaviour that their names rule out. Double clicks and pointer reports are tried only on a hidden window, and the missing-window test never tries the show item. The repeated close test would accept a replaced window, and lost focus is the only non-close event covered. Close handling is tried with just one foreign label. The late-attachment test never sees a window go from closing to being kept. Sharpen these tests so that such regressions in the tray and close handlers fail here, without loosening any existing check. The shell's behaviour stays as it is.

These tests guard handlers whose contract is largely about restraint: a double click does nothing, a foreign window closes normally, and a close of window "main" never costs the user the window. Such contracts are easy to test too weakly, because a check that nothing happened also passes when the setup gives a wrong handler no chance to act. I look at each affected test and ask which wrong handler would still pass it.

DoubleClicksAndPointerReportsChangeNothing starts from given(false, false, false) and sends five reports. Suppose the handler hid a visible window on a double click, as a toggling tray icon would. With visible at false that branch never runs, so the log stays empty, visible stays false and the test passes. If the same reports also run with visible at true, the hide sets visible to false where true is expected, and the test fails.

I therefore run the reports from both starting states and compare visible with the value the window was given. I keep foreground at false in both rounds, because a visible window behind others would also reveal a report wrongly treated as a click: it would ask for focus. The middle button is missing from the double clicks, so I include it too. The contract says that only click reports act, and it makes no exception for a button.

AClickWithoutWindowMainDoesNothing destroys the window and then sends only a left press. The show item is meant to act as a click, but it comes in through the menu handler, so a missing lookup check on that path would go unnoticed. I send "show" as well and expect an empty log after it. The test also assumes that the window is really gone. If it were still registered, visible and in front, a click would make no calls and the test would pass for the wrong reason. Asserting that has_window("main") is false settles that before anything is reported, and an ASSERT is right because the rest means nothing without it.

ClosingHidesTheWindowAndKeepsItAgainAndAgain ends by checking that desktop.windows has size 1. That vector holds pointers to live windows, so a runtime that destroyed the window and created another on the next click would also end with size 1. The user would lose the page and its state, which is exactly what keeping the window is for. I keep the size check and compare the windows and web views with copies taken before the first close.

Comparing pointers is not quite enough on its own, because an allocator may hand a new object the address of the one just freed. The desktop log closes that hole: it records each call the runtime makes on the fakes, with entries such as "create_window", and the fixture clears it before the test body runs. So I also require that no entry starts with "create_". I do not compare the whole log of the two rounds, since whether a focus follows each show depends on how the fake tracks the foreground flag after a hide, and that is not what this test is about.

EventsOtherThanCloseNeitherHideNorKeep promises something about all other events but delivers only Focus::Lost. A handler that treated a move or a theme change as a reason to hide would pass. The listener interface offers focus, move, resize, scale and theme reports, and I can call them all directly on the window's listener. Each is delivered once with plain values, the log must still be empty, and the window must still be visible. I leave on_destroyed out, because it ends the window rather than reporting a change to it.

AWindowWithAnotherLabelClosesAsUsual uses the label "other", which shares nothing with "main" apart from being a string. A handler that compared only the first four characters would pass: "other" does not match, so the window stays visible. With "main-2" that handler would hide the window and the visible check would fail. I add "Main" for case folding and "mai" for a comparison that stops too early. Each label gets its own fixture, because the label is fixed when the application is built, and a SCOPED_TRACE names the label that failed.

The comment in that test says that only a window labelled main is kept. The builder there registers just the window-event handler, without setup_shell, so what the test really observes is whether the window gets hidden. I reword the comment to say so.

TheCloseIsCancelledOnlyOnceTheListenerIsAttached compares two separate applications: one that has run its queue and one that has not. The early one is asked once, answers Close and is left there. Its check that visible is false also relies on the window having been visible after ready, which the test never establishes. I set visible to true before the request, so the hide has something to change.

Then I run the queue on the early application, make the window visible again and ask a second time. The answer must now be Keep, and the window must be hidden once more. The only thing that differs between the two requests is the queued work, so the test ties the change of answer to the attachment. The existing comment says that the queued attachment is never run there. That stops being true, so it now speaks of the first request only.

A shared helper for unchanged windows would be possible, but the tests need different starting states and different evidence, so plain checks in each test read better. All the new expectations follow from what the headers promise about the handlers, the window registry and the listener. The one point I still have to check is that the fake desktop prefixes its creation entries the way its own comment suggests. If it did not, the pointer comparison would still stand.

@@ -101,16 +101,20 @@
 }
 
 TEST_F(ShellHandlers, DoubleClicksAndPointerReportsChangeNothing) {
-    given(false, false, false);
-    for (auto const& kind : std::vector<platform::TrayEventKind>{
-             platform::TrayDoubleClick{MouseButton::Left},
-             platform::TrayDoubleClick{MouseButton::Right}, platform::TrayPointerEntered{},
-             platform::TrayPointerMoved{}, platform::TrayPointerLeft{}}) {
-        fixture.tray(kind);
-    }
-    // Double clicks and pointer movement leave the hidden window untouched.
-    EXPECT_TRUE(log().empty());
-    EXPECT_FALSE(fixture.main_window().visible);
+    std::vector<platform::TrayEventKind> const kinds = {
+        platform::TrayDoubleClick{MouseButton::Left}, platform::TrayDoubleClick{MouseButton::Right},
+        platform::TrayDoubleClick{MouseButton::Middle}, platform::TrayPointerEntered{},
+        platform::TrayPointerMoved{}, platform::TrayPointerLeft{}};
+    // A hidden window reveals a wrong show, a visible one behind others a wrong hide or focus.
+    for (bool const visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        given(visible, false, false);
+        for (auto const& kind : kinds) {
+            fixture.tray(kind);
+        }
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(fixture.main_window().visible, visible);
+    }
 }
 
 TEST_F(ShellHandlers, OnlyTheExactIdsShowAndQuitAct) {
@@ -150,18 +154,24 @@
     EXPECT_FALSE(fixture.main_window().visible);
 }
 
-TEST_F(ShellHandlers, AClickWithoutWindowMainDoesNothing) {
+TEST_F(ShellHandlers, AClickOrShowWithoutWindowMainDoesNothing) {
     auto& icon = fixture.tray_icon();
-    // Destroying main and running the queued work leaves no window main for the click to act on.
+    // Destroying main and running the queued work leaves no window main for either to act on.
     fixture.main_window().listener.on_destroyed();
     fixture.desktop.loop->run_queued();
+    ASSERT_FALSE(fixture.app->has_window("main"));
     fixture.desktop.log.clear();
+    fixture.choose("show");
+    EXPECT_TRUE(log().empty());
     icon.report(platform::TrayEvent{TrayClick{MouseButton::Left, ButtonState::Pressed}, {}, {}});
     fixture.desktop.loop->run_queued();
     EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ShellHandlers, ClosingHidesTheWindowAndKeepsItAgainAndAgain) {
+    // Copies of the pointers to the live objects, to compare with those alive at the end.
+    auto const windows = fixture.desktop.windows;
+    auto const web_views = fixture.desktop.web_views;
     given(true, false, true);
     for (int round = 0; round < 2; ++round) {
         // false means the close was kept: main is hidden instead, a click shows it again, and the
@@ -172,27 +182,44 @@
         EXPECT_TRUE(fixture.main_window().visible);
     }
     EXPECT_EQ(fixture.desktop.windows.size(), 1u);
+    EXPECT_EQ(fixture.desktop.windows, windows);
+    EXPECT_EQ(fixture.desktop.web_views, web_views);
+    // A replacement could reuse the old address, so the log must not show a creation either.
+    EXPECT_TRUE(std::none_of(log().begin(), log().end(), [](std::string const& call) {
+        return call.starts_with("create_");
+    }));
 }
 
 TEST_F(ShellHandlers, EventsOtherThanCloseNeitherHideNorKeep) {
     given(true, false, true);
-    // Losing focus is not a close request, so nothing is queued that touches the window.
-    fixture.main_window().listener.on_focus_changed(platform::Focus::Lost);
+    // None of these is a close request, so nothing is done or queued that touches the window.
+    auto& listener = fixture.main_window().listener;
+    listener.on_focus_changed(platform::Focus::Lost);
+    listener.on_focus_changed(platform::Focus::Gained);
+    listener.on_moved(platform::PixelPosition{40, 30});
+    listener.on_resized(platform::PixelSize{1024, 700});
+    listener.on_scale_changed(1.5, platform::PixelSize{1536, 1050});
+    listener.on_theme_changed(platform::Theme::Dark);
     fixture.desktop.loop->run_queued();
     EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(fixture.main_window().visible);
 }
 
 TEST(CloseHandling, AWindowWithAnotherLabelClosesAsUsual) {
-    AppFixture fixture;
-    auto builder = test_builder();
-    builder.on_window_event(shell::handle_window_event);
-    auto compiled = fake_compiled_app(fixture.desktop);
-    // Only a window labelled main is kept; this one closes as requested and stays visible.
-    compiled.description.windows[0].label = "other";
-    fixture.build(std::move(builder), std::move(compiled));
-    fixture.app->ready();
-    EXPECT_TRUE(fixture.request_close());
-    EXPECT_TRUE(fixture.main_window().visible);
+    // Only a window labelled exactly main is hidden; a label that differs in case, is cut short or
+    // goes on after main closes as requested and stays visible.
+    for (char const* const label : {"other", "Main", "mai", "main-2"}) {
+        SCOPED_TRACE(label);
+        AppFixture fixture;
+        auto builder = test_builder();
+        builder.on_window_event(shell::handle_window_event);
+        auto compiled = fake_compiled_app(fixture.desktop);
+        compiled.description.windows[0].label = label;
+        fixture.build(std::move(builder), std::move(compiled));
+        fixture.app->ready();
+        EXPECT_TRUE(fixture.request_close());
+        EXPECT_TRUE(fixture.main_window().visible);
+    }
 }
 
 TEST(CloseHandling, TheCloseIsCancelledOnlyOnceTheListenerIsAttached) {
@@ -204,14 +231,22 @@
     // Before the loop handled the queued attachment, the close goes through (after the hide).
     AppFixture early;
     auto builder = test_builder();
-    // Setup runs during ready, but the queued attachment is never run here, so the handler hides
-    // the window while the close response is still Close.
+    // Setup runs during ready, but the queued attachment has not run at the first request, so the
+    // handler hides the window while the close response is still Close.
     builder.setup(shell::setup_shell).on_window_event(shell::handle_window_event);
     early.build(std::move(builder));
     early.app->ready();
+    // Visible before each request, so that the hide has something to change.
+    early.main_window().visible = true;
     EXPECT_TRUE(early.main_window().listener.on_close_requested() ==
                 platform::CloseResponse::Close);
     EXPECT_FALSE(early.main_window().visible);
+
+    // With the attachment handled, the same window is hidden and kept.
+    early.desktop.loop->run_queued();
+    early.main_window().visible = true;
+    EXPECT_TRUE(early.main_window().listener.on_close_requested() == platform::CloseResponse::Keep);
+    EXPECT_FALSE(early.main_window().visible);
 }
 
 } // namespace
